When two settings keys are open under one name, the later commit silently discards values the other one stored, and also values a test set directly in the meantime. A commit should store just what was changed through its own key, so tests see independent changes survive.

An open `Key` holds `working_`, a copy of the stored values, and a successful `commit()` assigns that whole copy to `owner_.keys_[folded(keyName_)]`. Values that nobody touched through this key are therefore written back as they were when it was opened. Anything that reached the store in between is lost, whether it came from another key's commit or from a direct `setText()`. For a double meant to show what a program run leaves behind, that hides independent changes.

Suppose keys A and B are opened on an empty stored key. A writes the integer 2 to "Language" and commits, then B writes "80" to "Port" and commits. At present the store ends with "Port" alone, because B's copy never had "Language". With the new behaviour both values remain. If A and B both write "Port", the later commit still wins.

I want the key to remember the folded names it writes or deletes, and `commit()` to carry over just those. Comparing the copy with the store at commit time would not work: a value missing from the copy could have been deleted here or added elsewhere, and the two cases look the same. A `QStringList` is enough, since a repeated name merely applies the same final state twice. I assign the whole entry from the copy instead of calling `put()` on the store, because `put()` keeps an existing spelling. Deleting "Port" and then writing "PORT" through one key must still store "PORT".

A failed commit returns before the names are cleared, so a later retry still carries the changes. A deletion is recorded even when the copy has no such value, so the value is absent after the commit, as it is now. The key's own reads keep using its copy and do not pick up outside changes. Tests should pin down the two-key case in both commit orders, a deletion beside an unrelated `setText()`, and a retry after a failed commit. The comments that describe whole replacement need to change too. I still have to check that no existing test relies on a commit wiping a value set while the key was open, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings keys in a map and serves them through the settings seam. open() gives out a Key
  * holding its own copy of the stored values; reads and writes touch that copy until commit() puts
- * it back whole. The test reads and prepares the stored state directly, past any open key. Both
+ * the changes back. The test reads and prepares the stored state directly, past any open key. Both
  * maps are keyed by the lower-case name, so each lookup has to go through folded() first.
  */
 #include "tests/support/InMemorySettings.h"
@@ -16,7 +16,7 @@
 
 }  // namespace
 
-// An open key works on a copy of the stored one and hands it back on commit.
+// An open key works on a copy of the stored one and hands its changes back on commit.
 class InMemorySettings::Key final : public platform::SettingsKey {
 public:
     // Refers to the store it came from, which must outlive it.
@@ -34,21 +34,34 @@
     }
     void writeText(const QString& name, const QString& text) override {
         working_.put(name, {text, false});
+        changed_ << folded(name);
     }
     void writeInteger(const QString& name, qint32 value) override {
         // Kept as decimal text with a mark, so readText() returns "42" for the integer 42.
         working_.put(name, {QString::number(value), true});
+        changed_ << folded(name);
     }
-    bool deleteValue(const QString& name) override { return working_.values.remove(folded(name)); }
+    bool deleteValue(const QString& name) override {
+        changed_ << folded(name);
+        return working_.values.remove(folded(name));
+    }
     bool commit() override {
         if (owner_.failCommits_) {
             error_ = QStringLiteral("The settings key \"%1\" cannot be written.").arg(keyName_);
             return false;
         }
         error_.clear();
-        // Replaces the whole stored key, deletions included. Of two keys open under one name, the
-        // later commit wins and drops what the other had changed.
-        owner_.keys_[folded(keyName_)] = working_;
+        // Stores only what this key changed, deletions included. Of two keys open under one name,
+        // the later commit wins just for the values that both changed.
+        StoredKey& stored = owner_.keys_[folded(keyName_)];
+        for (const QString& name : std::as_const(changed_)) {
+            const auto found = working_.values.constFind(name);
+            if (found == working_.values.cend())
+                stored.values.remove(name);
+            else
+                stored.values[name] = *found;
+        }
+        changed_.clear();
         ++owner_.commits_;
         return true;
     }
@@ -60,6 +73,8 @@
     QString keyName_;
     QString error_;
     StoredKey working_;
+    // Lower-case names written or deleted since the last successful commit; may repeat.
+    QStringList changed_;
 };
 
 InMemorySettings::InMemorySettings()
@@ -132,7 +147,7 @@
 
 void InMemorySettings::setText(const QString& keyName, const QString& name, const QString& text) {
     // Creates the key if needed and works even while commits are set to fail. A key already open
-    // does not see the value, and its commit overwrites it.
+    // does not see the value; its commit overwrites it only if that key changed the same value.
     keys_[folded(keyName)].put(name, {text, false});
 }
 
